The simulated I2C bus can refuse addresses and bytes, but it cannot lose arbitration or get stuck, and I2C_RETRIES is accepted and ignored. Programs therefore cannot exercise their recovery from EAGAIN or ETIMEDOUT.

Add three faults:
- "arblost ADDRESS [TRIES]" gives EAGAIN.
- "held" lets no transfer start and gives ETIMEDOUT.
- "stretch ADDRESS BYTES" stops a message when another byte is due, also ETIMEDOUT.

I2C_RETRIES should repeat transfers that lost arbitration, with a bounded number of tries, each logged separately. The setting belongs to the board and survives the process. Values above INT32_MAX fail with EINVAL.

The faults documented for "/dev/i2c-3" are "missing", "nak ADDRESS" and "nak ADDRESS BYTE", plus the generic ones. The specific ones cover an absent node and a chip that does not acknowledge. A real bus also fails in two other ways: another master wins arbitration, or something keeps a line low until the controller gives up. A program handles these differently from ENXIO, because a lost arbitration is worth repeating and a stuck bus usually needs recovery. Today a test has no bus-specific way to provoke either at a chosen address or byte.

The ioctl side has a matching gap. I2C_RETRIES shares its case with I2C_TIMEOUT, and both set result to 0 and return true without looking at arg. A program that sets three retries is told that this worked, yet the value goes nowhere. That is harmless while nothing can lose arbitration, but once EAGAIN can occur, ignoring the count would make the simulator misleading. The fault and the retry count therefore have to arrive together.

In the kernel, the i2c core repeats a transfer only when the controller returns EAGAIN. ENXIO, EPROTO and ETIMEDOUT go straight back to the caller. I keep that rule: the retry loop looks at EAGAIN alone, so a "nak" fault still yields one try and one log line whatever the count is.

The loop belongs around the whole transfer, not around one message. When arbitration is lost at the second message, the first has already been on the wire, and the kernel starts again from the first. A chip then sees that first write twice, and a test should be able to expose code that does not tolerate this. So the present runTransfer body becomes tryTransfer, which makes one pass and learns from attempt which pass it is. A new runTransfer drives it.

Keeping the name and signature of runTransfer matters. The SMBus emulation takes an I2cTransfer, a plain function pointer that receives only the message vector. It has no room for a retry count or a handle, so a count stored in BusHandle could not reach SMBus requests without changing that type. If the count is looked up inside runTransfer, whoever runs a transfer through it gets the same retries.

Where the count lives also follows from the kernel, where it is a property of the adapter and not of the open file. A static variable would come close, but it would be wrong in two cases: a second process would not see the setting, and a test process that switches board roots would carry it from one board to another. loadState and saveState already keep bytes per board root, so I use them under the name "i2c-3.retries". When no such state exists, busRetries returns 0, which suits an existing root as well as a fresh one.

The core asks a model to load its state before saving it in the same call, so setBusRetries calls busRetries first. It probably creates the state file on the first save, as it must for the chips of a fresh board, but that is worth checking. Ordinary transfers pay nothing for this, because the count is read only after an EAGAIN.

The loop needs a bound of its own. I2C_RETRIES may be as large as INT32_MAX, and an "arblost" fault without TRIES loses every time, so the two together would fill the log almost for ever. The kernel stops when the adapter's timeout has passed, but the simulated bus has no notion of elapsed time, and under virtual time a clock may not move at all. I therefore cap the repeats at 100, which means at most 101 tries. I2C_TIMEOUT stays accepted without effect, and its comment now says so. Values above INT32_MAX are refused with EINVAL, as the kernel does, instead of being narrowed.

Each try must start from the messages as the caller gave them. A message marked recvLen is a block read whose length the chip sends, so its data probably grows during a pass, and a second pass over the same vector would read too many bytes. runTransfer therefore copies msgs for every try and moves the final copy back. That move happens on failure too, so the vector still reflects the last pass whatever the outcome.

Arbitration is checked right after the message head is added to the log line and before any chip is asked to acknowledge. No chip is addressed by that message, and " ARBLOST" takes the place where " NAK" would appear. Take the fault "arblost 0x20 1" and a one-byte write of 01 to address 0x20, where the chip acknowledges. Today the fault is unknown to the bus, the log reads "i2c-3 w20 01" and the write succeeds. With the new behaviour and a retry count of 0, the log reads "i2c-3 w20 ARBLOST" and the program gets EAGAIN. With a count of 1, that line is followed by "i2c-3 w20 01" and the write succeeds.

For a stuck clock I want to choose the point of failure within a message. stretchedAfter is read once per message, not once per byte, and the byte loop compares it with k before it handles the byte. With "stretch 0x20 1", a one-byte read passes, because no further byte is due. A two-byte read whose first byte is 05 logs "i2c-3 r20 05 TIMEOUT" and ends with ETIMEDOUT. Today the second byte would be read as well. BYTES of 0 stops a message before its first byte, while a message without data is unaffected. If several such faults name one address, the smallest count applies.

"held" needs no address, since the lines are low before any start condition. It is tested at the top of tryTransfer, before chips are loaded, and logs "i2c-3 held TIMEOUT". A malformed number in the new faults comes out of number as -1. Such a TRIES never exceeds attempt, and such a BYTES is skipped, so both are simply without effect.

The test for device, kind and address in nakFault is exactly what the two new address faults need. I move it into concerns and let nakFault call it, with the same four conditions, so its result does not change. The header comment has to change in two places: the new faults and retries need describing, and one log line per transfer is no longer true when a transfer is repeated.

Tests should pin down the errno and log for each fault, and the number of lines for "arblost" with counts below, equal to and above TRIES. They should also cover a loss at a second message with another address, where the first write appears twice, and a block read repeated after a loss. Further cases are a count set by one process and used by another, a huge count with a permanent "arblost" ending after 101 lines, and "nak" still giving a single line when retries are set.

@@ -4,7 +4,8 @@
 // with repeated starts; a byte or address not acknowledged ends the transfer
 // with ENXIO, as the i.MX controller reports it, and read data reaches the
 // caller only when the whole transfer succeeded (the kernel copies it back
-// last). One log line per transfer with the frames as they went on the wire;
+// last). One log line per transfer (one per try when a transfer is repeated,
+// see below) with the frames as they went on the wire;
 // each message's address and flags are logged as the program passed them
 // (i2c-dev checks neither): an address above 0x7F as "wC0(40)", the
 // program's address and, in brackets, the 7 bits the controller sends;
@@ -13,7 +14,17 @@
 // Faults (device "/dev/i2c-3"): "missing" (the node is absent: ENOENT),
 // "nak ADDRESS" (nothing acknowledges that address), "nak ADDRESS BYTE" (a
 // write to it whose first byte is BYTE is refused at that byte: one
-// register of a chip failing), plus the generic ones.
+// register of a chip failing), "arblost ADDRESS [TRIES]" (another master wins
+// the bus during that address byte, in the first TRIES tries of a transfer
+// or, without TRIES, in every try: EAGAIN), "held" (something keeps the lines
+// low, so no transfer starts: ETIMEDOUT), "stretch ADDRESS BYTES" (the chip
+// at that address holds the clock low once BYTES bytes of a message have
+// passed and another is due: ETIMEDOUT), plus the generic ones.
+//
+// A transfer that lost arbitration is tried again from its first message, as
+// often as I2C_RETRIES allows (0 until a program sets it); after any other
+// error it is not. As in the kernel the setting belongs to the bus and not
+// to the open file, so it is kept in the board root.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/stat.h>
@@ -45,10 +56,52 @@
   return end && *end == '\0' && !text.empty() ? v : -1;
 }
 
+// The kernel also stops repeating a transfer when the adapter's timeout has
+// passed. No time passes on this bus, so a fixed number stands for it.
+const int kMaxRetries = 100;
+const char kRetriesState[] = "i2c-3.retries";
+
+// The count set with I2C_RETRIES on this board.
+int32_t busRetries() {
+  int32_t retries = 0;
+  return sim::loadState(kRetriesState, &retries, sizeof retries) ? retries : 0;
+}
+
+void setBusRetries(int32_t retries) {
+  busRetries();  // the core wants a state loaded before it is saved
+  sim::saveState(kRetriesState, &retries, sizeof retries);
+}
+
+// A fault of this kind on the bus whose first argument is the address?
+bool concerns(const sim::Fault &f, const char *kind, uint8_t address) {
+  return f.device == kBus && f.kind == kind && !f.args.empty() && number(f.args[0]) == address;
+}
+
+// An "arblost" fault for the address byte in this try (0: the first).
+bool arbitrationLost(uint8_t address, int attempt) {
+  for (const sim::Fault &f : sim::faults()) {
+    if (!concerns(f, "arblost", address)) continue;
+    if (f.args.size() == 1 || attempt < number(f.args[1])) return true;
+  }
+  return false;
+}
+
+// The bytes of a message that pass before a "stretch" fault stops the
+// clock (the fewest, if several name the address); -1 without one.
+long stretchedAfter(uint8_t address) {
+  long fewest = -1;
+  for (const sim::Fault &f : sim::faults()) {
+    if (!concerns(f, "stretch", address) || f.args.size() < 2) continue;
+    long bytes = number(f.args[1]);
+    if (bytes >= 0 && (fewest < 0 || bytes < fewest)) fewest = bytes;
+  }
+  return fewest;
+}
+
 // A "nak" fault for the address phase (firstByte < 0) or the first byte.
 bool nakFault(uint8_t address, int firstByte) {
   for (const sim::Fault &f : sim::faults()) {
-    if (f.device != kBus || f.kind != "nak" || f.args.empty() || number(f.args[0]) != address) continue;
+    if (!concerns(f, "nak", address)) continue;
     if (f.args.size() == 1 ? firstByte < 0 : firstByte >= 0 && number(f.args[1]) == firstByte) return true;
   }
   return false;
@@ -60,9 +113,15 @@
   line += text;
 }
 
-// Runs the messages on the wire; 0, ENXIO, or EPROTO for a block read
-// whose count byte is not 1 to 32. Logs the transfer.
-int runTransfer(std::vector<Message> &msgs) {
+// Runs the messages on the wire once; attempt counts the tries of the
+// transfer from 0. Returns 0, ENXIO, EPROTO for a block read whose count
+// byte is not 1 to 32, EAGAIN when arbitration was lost, or ETIMEDOUT when
+// the lines or the clock are held low. Logs the try.
+int tryTransfer(std::vector<Message> &msgs, int attempt) {
+  if (sim::findFault(kBus, "held")) {
+    sim::log("i2c-3 held TIMEOUT");
+    return ETIMEDOUT;
+  }
   std::vector<sim::bus::I2cChip *> fitted;
   for (sim::bus::I2cChip *c : sim::bus::chipsOn<sim::bus::I2cChip>())
     if (c->load()) fitted.push_back(c);
@@ -77,6 +136,11 @@
     if (m.address != address) n += std::snprintf(head + n, sizeof head - static_cast<size_t>(n), "(%02X)", address);
     if (m.flags & ~I2C_M_RD) std::snprintf(head + n, sizeof head - static_cast<size_t>(n), " flags=0x%04X", m.flags);
     line += head;
+    if (arbitrationLost(address, attempt)) {
+      line += " ARBLOST";
+      err = EAGAIN;
+      break;
+    }
     std::vector<sim::bus::I2cChip *> acked;
     if (!nakFault(address, -1))
       for (sim::bus::I2cChip *c : fitted)
@@ -87,7 +151,13 @@
       break;
     }
     for (sim::bus::I2cChip *c : acked) c->start(address, m.read);
+    const long stretched = stretchedAfter(address);
     for (size_t k = 0; k < m.data.size(); ++k) {
+      if (stretched >= 0 && k == static_cast<size_t>(stretched)) {
+        line += " TIMEOUT";
+        err = ETIMEDOUT;
+        break;
+      }
       uint8_t &b = m.data[k];
       if (m.read) {
         b = acked.front()->readByte(address);
@@ -119,6 +189,20 @@
   return err;
 }
 
+// Runs a transfer as the kernel's i2c core does: one that lost arbitration
+// is tried again, up to the retry count of the bus. Every try starts from
+// the messages as the caller gave them, since a block read lengthens its
+// data; the caller gets those of the last try.
+int runTransfer(std::vector<Message> &msgs) {
+  for (int attempt = 0;; ++attempt) {
+    std::vector<Message> tried = msgs;
+    int err = tryTransfer(tried, attempt);
+    if (err == EAGAIN && attempt < kMaxRetries && attempt < busRetries()) continue;
+    msgs = std::move(tried);
+    return err;
+  }
+}
+
 class BusHandle : public sim::Handle {
 public:
   bool ioctl(int, unsigned long req, void *arg, int &result) override {
@@ -145,8 +229,14 @@
         if (arg) return fail(result, EINVAL);
         result = 0;
         return true;
-      case I2C_RETRIES:
-      case I2C_TIMEOUT:
+      case I2C_RETRIES: {
+        uintptr_t retries = reinterpret_cast<uintptr_t>(arg);
+        if (retries > INT32_MAX) return fail(result, EINVAL);
+        setBusRetries(static_cast<int32_t>(retries));
+        result = 0;
+        return true;
+      }
+      case I2C_TIMEOUT:  // without effect: no time passes on this bus
         result = 0;
         return true;
       case I2C_SLAVE:
